When a column is split with a limit on the number of parts, a cell that holds more parts than the limit keeps the first ones and loses the rest of its text. The run gives no sign of it, so in a long table the loss is easy to miss.

After such a split, the end-of-run message should say how many cells lost text, which rows they are in, at least the first ones, and how many parts would keep all the text. Empty parts past the limit are not a loss. The split columns themselves must stay as they are today.

The loss comes from the loop in `splitCellParts`. It runs while `from < text.size() && parts.size() < maxParts`, so once the list holds `maxParts` entries the loop ends, whatever text is left after `from`. The function returns only the list, and a list cut at the limit looks exactly like that of a cell that had just that many parts.

`splitColumn` inherits this blindness. For each row it pushes the returned list into `parts` and widens `widest` by its size. By the time the table is rebuilt, nothing records that a cell had more text than its list, and that text goes into no column.

The limit itself is reasonable and I keep it. `splitCellParts` promises at most `maxParts` parts and the tests call it directly, so putting the remainder into the last part or raising the limit would change what callers rightly get. What is missing is information, and the run already has `addEndNote` for sentences that belong in the end-of-run message. A message box would be heavier and would add a click to a split that did what its settings say.

To report the loss, the code that cuts a cell has to know about it. I considered comparing the joined parts with the cell text afterwards, but trimming and skipped empty parts make that comparison unreliable. A second scan from the end of the last part would repeat the separator logic. It is simpler to let one loop walk the whole cell, keep the first `maxParts` parts and only count the others.

That loop becomes a local helper, `cutCell`, which returns the parts, a `textLeftOut` flag and a `needed` count. `splitCellParts` keeps its signature and returns just the parts. They are the same as before, because the helper appends a part under the same `keepEmptyParts || !part.isEmpty()` condition, in the same order, and stops appending once `found` passes `maxParts`. A `maxParts` below 1 still gives an empty list.

Empty parts need care. With `keepEmptyParts` on, a cell such as "a,b,," under a limit of 2 has a further empty part past the limit, but no text goes missing. So the flag is set only when a part past the limit is not empty after trimming. Without `keepEmptyParts`, empty parts are not counted at all, as today.

The `needed` count follows the same idea: it is the position of the last part that has text, counted the way the current setting counts parts. If the user raises the limit to that number, the cell keeps all its text. Trailing empty parts do not inflate it.

Take a cell "a,b,c,d" in row 3, with the separator "," and a limit of 2. The present lines give "a" and "b", `widest` becomes at least 2, and "c" and "d" disappear without a word. The new lines give the same "a" and "b", but `found` reaches 4, so `textLeftOut` is true and `needed` is 4. If it is the only such cell, the note counts 1 cell, names row 3 and says 4 parts are needed.

Now take "a,,,b" with the same limit. Without `keepEmptyParts` there are two parts, "a" and "b", `needed` is 2 and nothing is reported, which is right because nothing is lost. With `keepEmptyParts` the list is "a" and an empty part, while "b" is the fourth part. That cell is reported with `needed` equal to 4.

A bare count would leave the user hunting through the table, so the note also names rows. In a regular table the affected rows are often neighbours, so I collect stretches and print them as "2–6, 9" rather than listing every number. At most five stretches are kept, and when another one turns up the note ends the list with "и другие". This bounds both the message and the memory on a very long column, while `count` and `needed` still cover every row that was read.

The row numbers stay useful after the run, because the split only widens rows and does not reorder them: each processed row is read at `r`, and the loop goes upwards, which is also what lets `add` extend the last stretch by comparing with `row - 1`.

A stopped run needs no special handling. On a stop the loop breaks before the current row is cut, so the collected cells are exactly those whose parts are used for the rebuild. If `widest` is 0 the function returns early, and no note can be due, since a cell that loses text has at least one part in its list. I add the note only at the end, once the rows have been handed over, so it speaks of a split that was really carried out.

There is a small cost: a cell with many separators is now scanned to its end instead of only up to the limit. The scan is linear in the text, and parts past the limit are examined as views without creating strings. For cells within the limit the work is essentially what it was, and the benchmarks run with a limit of 100, which typical cells probably do not reach.

Tests should pin down that a split at a limit of 2 over "a,b,c,d" leaves the same columns as before and produces one note with the count, the row and the number 4. Others should show that a cell of exactly two parts and a cell with only empty parts past the limit produce no note. One more case should cover neighbouring rows merging into a stretch and a sixth stretch turning into "и другие". A stop halfway should report only rows before the stop.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The most stretches of neighbouring rows a note lists before it says that there are others.
+constexpr int kRowStretchesNamed = 5;
 
 QString trimmed(const QString& text) {
     return text::ClearStringTails(text);
@@ -23,6 +25,77 @@
 
 QString headerName(const QString& text) {
     return text::lowerCaseUnits(text::ClearStringTails(QStringView(text)));
+}
+
+// A cell cut at its separators (see splitCellParts).
+struct CellParts {
+    QStringList parts;
+    bool textLeftOut = false; // a part past the most parts asked for has text
+    int needed = 0;           // the most parts to ask for so that all the text of the cell is kept
+};
+
+CellParts cutCell(const QString& text, const QString& separator, int maxParts, bool keepEmptyParts) {
+    CellParts cut;
+    if (maxParts < 1)
+        return cut;
+    int found = 0;
+    qsizetype from = 0;
+    // The cell is walked to its end, also past the last part kept, to tell whether text is left out.
+    while (from < text.size()) {
+        const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator, from);
+        const qsizetype end = at < 0 ? text.size() : at;
+        const QStringView part = text::ClearStringTails(QStringView(text).mid(from, end - from));
+        if (keepEmptyParts || !part.isEmpty()) {
+            ++found;
+            if (found <= maxParts)
+                cut.parts.append(part.toString());
+            if (!part.isEmpty()) {
+                cut.needed = found;
+                cut.textLeftOut = found > maxParts;
+            }
+        }
+        if (at < 0)
+            break;
+        from = at + separator.size();
+    }
+    return cut;
+}
+
+// The cells of a split that lost text because they have more parts than a cell may become.
+struct CellsCutShort {
+    int count = 0;
+    int needed = 0;                             // the most parts one of them needs to keep its text
+    std::vector<std::pair<int, int>> stretches; // the first and last row of neighbouring rows
+    bool moreRows = false;                      // there are rows past the stretches listed
+
+    // Rows come in rising order.
+    void add(int row, int neededParts) {
+        ++count;
+        needed = std::max(needed, neededParts);
+        if (!stretches.empty() && stretches.back().second == row - 1)
+            stretches.back().second = row;
+        else if (int(stretches.size()) < kRowStretchesNamed)
+            stretches.emplace_back(row, row);
+        else
+            moreRows = true;
+    }
+};
+
+// "Ячеек, где частей больше 2 и часть текста отброшена: 6 (строки: 2–6, 9; для всего текста нужно
+// частей: 4)".
+QString cutShortNote(const CellsCutShort& cells, int maxParts) {
+    QStringList rows;
+    for (const auto& [from, to] : cells.stretches)
+        rows.append(from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to));
+    QString named = rows.join(QStringLiteral(", "));
+    if (cells.moreRows)
+        named += QStringLiteral(" и другие");
+    return QStringLiteral("Ячеек, где частей больше %1 и часть текста отброшена: %2 "
+                          "(строки: %3; для всего текста нужно частей: %4)")
+        .arg(maxParts)
+        .arg(cells.count)
+        .arg(named)
+        .arg(cells.needed);
 }
 
 } // namespace
@@ -204,21 +277,7 @@
 }
 
 QStringList splitCellParts(const QString& text, const QString& separator, int maxParts, bool keepEmptyParts) {
-    QStringList parts;
-    if (maxParts < 1)
-        return parts;
-    qsizetype from = 0;
-    while (from < text.size() && parts.size() < maxParts) {
-        const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator, from);
-        const qsizetype end = at < 0 ? text.size() : at;
-        const QString part = text::ClearStringTails(QStringView(text).mid(from, end - from)).toString();
-        if (keepEmptyParts || !part.isEmpty())
-            parts.append(part);
-        if (at < 0)
-            break;
-        from = at + separator.size();
-    }
-    return parts;
+    return cutCell(text, separator, maxParts, keepEmptyParts).parts;
 }
 
 int splitColumn(TableToolRun& run, const SplitColumnSettings& settings) {
@@ -232,6 +291,7 @@
     std::vector<QStringList> parts;
     parts.reserve(size_t(std::max(0, last - first + 1)));
     int widest = 0;
+    CellsCutShort cutShort;
     for (int r = first; r <= last; ++r) {
         if (!run.rowDone(r)) {
             // Stopped: the rows read so far are split; the others keep their cell and move with it.
@@ -239,9 +299,12 @@
             last = r - 1;
             break;
         }
-        parts.push_back(
-            splitCellParts(grid.cellAtColRow(col, r), separator, settings.maxParts, settings.keepEmptyParts));
-        widest = std::max(widest, int(parts.back().size()));
+        CellParts cut =
+            cutCell(grid.cellAtColRow(col, r), separator, settings.maxParts, settings.keepEmptyParts);
+        if (cut.textLeftOut)
+            cutShort.add(r, cut.needed);
+        widest = std::max(widest, int(cut.parts.size()));
+        parts.push_back(std::move(cut.parts));
     }
     if (widest == 0)
         return 0;
@@ -286,6 +349,9 @@
     // The parts after the first go to new columns; the cells right of the column only move.
     if (added > 0)
         run.reshapeColumns(col + 1, std::vector<int>(size_t(added), 0), col + 1);
+    // The text past the most parts is in no column now: the user hears where to look for it.
+    if (cutShort.count > 0)
+        run.addEndNote(cutShortNote(cutShort, settings.maxParts));
     return widest;
 }
 
